A disconnect that arrives while the transparent split is starting has to wait too long. The start keeps listing the running processes until that tool finishes or times out, then applies the driver policy and reports a connected tunnel that nobody wants any more. A start that runs for a connect should give up once a disconnect is waiting: before it launches the engine, during the process listing, or right after the driver has taken the policy. It should fail with the usual connect-stopped text and leave no engine, listener or policy of its own behind. Starts without a waiting disconnect must behave as they do now.

ServiceContext already carries what this needs. Its connect_stop flag is set while a disconnect waits for its turn, and the contract beside it says that the waits of the connect end early then and that the connect fails with kConnectStoppedText. The split start does not fully keep that contract. None of the stages in start_transparent_split that I am about to change looks at the flag, and the process listing runs without it.

The process listing is the most expensive gap. query_running_processes runs PowerShell with captured_run(), whose options hide the window, capture the output and set a time-out, which kToolTimeout puts at 30 seconds. RunOptions also has a stop pointer that run() looks at every 50 ms, but nothing sets it here. A disconnect that arrives just after PowerShell starts therefore waits for the whole listing, and then for the policy and the driver as well.

Take a listing that needs ten seconds and a flag that is set after one second. Under the present lines the query runs for the other nine seconds, tracked is filled, the driver gets the policy and, if nothing fails, the caller is told Connected. Only then does the disconnect get its turn and take everything down again. With the stop pointer set, run() ends PowerShell about 50 ms after the flag is set, and the start fails with "connect stopped: a disconnect was asked for before the tunnel was up".

Passing the pointer is not enough on its own. query_running_processes turns any failed run into an empty list, because a failed listing should not prevent the split. A stopped run would look just like that, so the start would continue with no tracked processes, which is worse than today. I could make the query return an expected value, but its signature is declared in the header and its callers take a plain vector. Asking for the stop again directly after the query tells the two cases apart and leaves the signature alone.

I keep captured_run() itself as it is. It takes no context, and other tool runs of the service probably use it, including those that clean up after a failure and must not be cut short by the same flag. A small local function copies its options and sets stop from ctx.connect_stop. When the pointer is null, which is its default, the options equal those of today and the time-out is the one limit on the run.

The first check belongs after the folder test and before the engine is launched. By then the earlier split and the earlier engines have been stopped, which the waiting disconnect wants anyway, and nothing of the new start exists yet. The failure can be returned directly with nothing to undo. Checking at the very top would also work, but it would leave the teardown of the former session entirely to the disconnect and gain little.

I do not add a check between the engine launch and the listener. The wait for the engine's SOCKS port probably observes the flag already, since it takes the context and is one of the waits that the contract describes; that still has to be checked. Creating the listener is a short local operation, and the process query that follows it notices the flag almost at once. A further check there would add a branch without shortening any wait.

The check after the query needs a real cleanup, because the engine and the listener run by then. The same is true of a last check after split_driver_apply_policy, which may have to start the driver's service and poll for it, so a disconnect can easily arrive during that call. The branch for a failed apply already has the right sequence: clear the driver policy, stop the listener, stop the engines. I move that sequence into one function and use it for the failed apply and for both stopped cases, so the three cannot drift apart.

The order inside that function matters. The policy goes first so that no application is still redirected when the listener closes, and the engine goes last because the listener relays to it. Before the apply, the driver holds no policy from this start, so clearing is superfluous there. It is also harmless, because clear_split_driver_policy is best effort and never starts the driver's service. One sequence for every case is simpler than a flag that records how far the start has come.

A flag that is set after the last check is deliberately not handled. From that point the start only stores the runtime and reads the driver's count, and then it returns. The disconnect then finds a complete split in the shared slot and ends it in the ordinary way. Looking at the flag under the slot's lock would shorten very little and would mix two concerns in that callback.

If stop_engines fails during this cleanup, its result is ignored, as it already is in the branch for a failed apply. The caller should learn that the connect was stopped, and the disconnect that follows probably stops the engines again. The comment on query_running_processes has to change too, since an empty list can now also mean that the run was stopped, and the opening comment should say what a waiting disconnect does to the sequence.

Tests should set the flag at each of the three points. When it is set before the start, no engine may be spawned and the error must equal kConnectStoppedText. When a fake runner sets it during the listing, the options it receives must carry the pointer, the driver must get no policy, and the engine must be stopped. When it is set while the driver takes the policy, that policy must be cleared and the slot must stay empty. With a null pointer, or a flag that stays false, a start must still give the same status message, and a listing that fails by itself must still allow the split to start.

@@ -5,6 +5,11 @@
  * address, and the policy needs the relay's port. The rule paths are used twice, as the policy's
  * applications and to find which of them are already running. The runtime enters the shared slot
  * only after the driver has accepted the policy.
+ *
+ * A disconnect that waits for its turn ends the start. It is looked for before the engine is
+ * launched, while and after the running processes are listed, and once the driver has the policy.
+ * The start then takes back what it began and fails with kConnectStoppedText. A disconnect that
+ * comes after the last of these points finds a complete split and ends that.
  */
 #include "preparation/preparation.hpp"
 #include "split/split.hpp"
@@ -68,6 +73,36 @@
     const ProductTunnelRequest& request) {
   if (upper_trimmed(request.transport) == "XRAY") return start_split_xray(ctx, runtime, request);
   return launch_transport_engine(ctx, runtime, request);
+}
+
+// The options of a tool run within a start: those of captured_run, and the run is ended early once
+// a disconnect waits for its turn. Where ctx.connect_stop is null, the time-out alone limits the
+// run.
+platform::RunOptions stoppable_captured_run(const ServiceContext& ctx) {
+  platform::RunOptions options = captured_run();
+  options.stop = ctx.connect_stop;
+  return options;
+}
+
+// Takes back a start whose engine and listener run. The policy goes first, so that no application
+// is still redirected when the listener closes, and the engine goes last, because the listener
+// relays to it. Clearing the policy is best effort and does no harm when the driver holds none, so
+// this serves a start on either side of the policy apply.
+void take_back_split_start(const ServiceContext& ctx, const RuntimeFolder& folder,
+                           SplitRedirectRuntime& runtime) {
+  clear_split_driver_policy(ctx.split_device);
+  runtime.stop();
+  (void)stop_engines(ctx, folder);
+}
+
+// check_connect_stop for a start whose engine and listener run: when a disconnect waits, the start
+// is taken back before the error is returned.
+std::expected<void, std::string> check_split_start_stop(const ServiceContext& ctx,
+                                                        const RuntimeFolder& folder,
+                                                        SplitRedirectRuntime& runtime) {
+  auto wanted = check_connect_stop(ctx);
+  if (!wanted) take_back_split_start(ctx, folder, runtime);
+  return wanted;
 }
 
 // Whether the engine still runs. While it does, it holds its port, so a connection to the port
@@ -163,14 +198,15 @@
 }
 
 // Any failure gives an empty list, so the split can still start, only without processes that were
-// already running.
+// already running. A waiting disconnect ends the run early, which gives an empty list as well, so
+// a caller within a connect has to ask for the stop again before it goes on with the list.
 std::vector<json::Value> query_running_processes(const ServiceContext& ctx) {
   auto ran = ctx.runner.run(
       ctx.tools.locate("powershell"),
       {"-NoProfile", "-NonInteractive", "-Command",
        "Get-CimInstance Win32_Process | Select-Object ProcessId,ExecutablePath | ConvertTo-Json "
        "-Compress"},
-      captured_run());
+      stoppable_captured_run(ctx));
   // The text is checked as UTF-8 before parsing, since the output of a console program may come in
   // another code page.
   if (!ran || !ran->status.success() || !platform::is_valid_utf8(ran->out)) return {};
@@ -226,6 +262,8 @@
   if (!folder) {
     return std::unexpected("could not create product tunnel runtime dir: " + folder.error());
   }
+  // Nothing of this start runs yet, so a waiting disconnect leaves nothing to take back here.
+  if (auto wanted = check_connect_stop(ctx); !wanted) return std::unexpected(wanted.error());
   // The rules and the local SOCKS5 engine of the transport.
   const std::vector<std::string> rule_paths = split_rule_paths(request.splitTunnelPolicy);
   auto engine = start_split_engine(ctx, *folder, request);
@@ -244,6 +282,11 @@
   if (!runtime) return std::unexpected(runtime.error());
   // The policy: the rule applications with their running processes.
   const auto tracked = tracked_process_ids(query_running_processes(ctx), rule_paths);
+  // A query ended by a waiting disconnect looks like one that found nothing. Without this check the
+  // split would start and track none of the running applications.
+  if (auto wanted = check_split_start_stop(ctx, folder, *runtime); !wanted) {
+    return std::unexpected(wanted.error());
+  }
   // The listener has to be running by now, because its port was picked by the system and goes into
   // the policy. rule_paths is passed as a copy.
   auto policy = build_redirect_policy(rule_paths, ctx.service_pid, runtime->listenerPort);
@@ -257,10 +300,13 @@
   // From here on a failed start clears the policy the driver may hold: no application may stay
   // redirected to a listener that the caller is told did not start.
   if (!applied) {
-    clear_split_driver_policy(ctx.split_device);
-    runtime->stop();
-    (void)stop_engines(ctx, folder);
+    take_back_split_start(ctx, folder, *runtime);
     return std::unexpected(applied.error().text());
+  }
+  // The apply may have had to wait for the driver's service, so a disconnect may have come in the
+  // meantime. This is the last look for one before the split counts as started.
+  if (auto wanted = check_split_start_stop(ctx, folder, *runtime); !wanted) {
+    return std::unexpected(wanted.error());
   }
   // The runtime goes in the slot; the driver's count is read under the same lock.
   auto diagnostics = store_split_runtime(std::move(*runtime), [&] {
